The four internal calls of CharacterController each spell out the full signature text, so the class name that starts it is written four times. Move and SimpleMove also repeat the same argument types and the same parameter list. The lookup goes by that text alone, so a slip in one copy compiles without complaint. Please simplify this so that the shared class prefix, and the types and parameter list common to Move and SimpleMove, are each stated in one place. The signatures looked up, the arguments passed and the results returned must stay exactly as they are.

Move, SimpleMove, get_isGrounded and get_velocity each hand KELTO_ICALL a function type and a signature string. All four strings begin with KeltoEngine.CharacterController::, written out each time. Move and SimpleMove overlap much further: both function types take a System::Object* and a const Vector3f*, and both strings end in the same parameter list, the controller followed by KeltoEngine.Vector3&. Only the return type and the internal name differ between the two.

This repetition matters because of what the comment inside Move already says: the lookup uses the string alone, so the compiler cannot notice when the type and the string disagree. If the parameters of the two move calls ever change, someone has to alter two types and two strings consistently, and the warning sits in Move, where a person working on SimpleMove or get_velocity may miss it. I want the shared pair to exist once, with the warning beside it.

I use two small macros local to this source. KELTO_CONTROLLER_ICALL puts the class prefix in front of whatever the member supplies and forwards to KELTO_ICALL. KELTO_CONTROLLER_MOVE_ICALL builds on it and fixes the argument types and the parameter list, leaving the result type and the internal name to the caller. A type alias for the function pointer would be the obvious alternative, but it would shorten only the type and leave the strings duplicated, which is the half the compiler cannot check. A shared helper function that receives the signature as an argument is also worse: KELTO_ICALL is given a literal at each use today and probably keeps its resolved pointer per place of use, so moving it into one function could make Move and SimpleMove share a pointer. A macro still expands to a separate KELTO_ICALL in each member.

The strings must come out identical, and adjacent literals make that easy to verify. For Move, the present pieces join to KeltoEngine.CharacterController::INTERNAL_CALL_Move(KeltoEngine.CharacterController,KeltoEngine.Vector3&). The new pieces are the prefix, INTERNAL_CALL_Move and the bracketed parameter list, and they join to the same text; only the split points move. For get_isGrounded, the prefix plus get_isGrounded() gives KeltoEngine.CharacterController::get_isGrounded(), again as now. KELTO_ICALL already accepts a string made of several adjacent literals in Move and SimpleMove, so this form is not new to it.

The macro arguments need one check. The function types contain a comma, but it lies inside the parentheses of the parameter list, so the preprocessor still sees a single argument, even after passing through the second macro. The result type of Move stays int32_t and is still cast to CollisionFlags, so a move that touches a wall and the floor gives 5 before and after. SimpleMove stays bool. The result type does not occur in the signature string at all, so the lookup cannot catch a wrong one, and I say so in the comment.

I deliberately keep the internal names whole, such as INTERNAL_CALL_SimpleMove, instead of folding INTERNAL_CALL_ into the move macro. Searching for the name an engine binding uses then still leads to the member. The cost is that a search for the complete signature no longer finds a single line here, which was already true of Move and SimpleMove, whose strings are broken across lines. get_isGrounded and get_velocity keep their own types and parameter lists, because each has a form that no other member shares. The pairing warning moves to the general macro, since it applies to them as well, and both macros are undefined after get_velocity, the last member that uses them.

Callers should notice no difference, so no new behaviour needs a test. The useful check is that all four members still resolve: call Move with a motion into a wall and mask for Sides, call SimpleMove on flat ground, then read get_isGrounded and get_velocity. A misspelt piece of a signature would probably show up there as a failed lookup, because the build alone cannot reveal it.

@@ -10,41 +10,51 @@
 
 namespace KeltoEngine
 {
+// An internal call of CharacterController. The class name that starts every signature is written
+// here once; member is the rest of it, a string literal from the internal name onwards.
+//
+// Function and the parameter list in the signature are paired by hand. The lookup goes by the
+// string alone, so the compiler can't notice a parameter changed in one and not in the other;
+// change both together.
+#define KELTO_CONTROLLER_ICALL(Function, member) KELTO_ICALL(Function, "KeltoEngine.CharacterController::" member)
+
+// The pair that Move and SimpleMove share: the controller and one vector, passed by address. Here
+// member is the internal name alone. Result isn't part of the signature, so the lookup can't catch
+// a wrong one.
+#define KELTO_CONTROLLER_MOVE_ICALL(Result, member)                       \
+    KELTO_CONTROLLER_ICALL(Result (*)(System::Object*, const Vector3f*), \
+                           member "(KeltoEngine.CharacterController,KeltoEngine.Vector3&)")
+
 // Moves through the engine's controller and casts its int32_t answer straight to CollisionFlags.
 // The values are bits and can combine: a move that touches a wall and the floor gives Sides +
 // Below = 1 + 4 = 5, so test one flag with a mask, not with equality.
 CollisionFlags CharacterController::Move(Vector3 motion)
 {
-    // The function type and the signature string are paired by hand. The lookup goes by the string
-    // alone, so the compiler can't notice a parameter changed in one and not in the other; change
-    // both together.
-    return CollisionFlags(KELTO_ICALL(int32_t(*)(System::Object*, const Vector3f*),
-                                      "KeltoEngine.CharacterController::INTERNAL_CALL_Move("
-                                      "KeltoEngine.CharacterController,KeltoEngine.Vector3&)")(
-        this, AsEngine<Vector3f>(&motion)));
+    return CollisionFlags(
+        KELTO_CONTROLLER_MOVE_ICALL(int32_t, "INTERNAL_CALL_Move")(this, AsEngine<Vector3f>(&motion)));
 }
 bool CharacterController::SimpleMove(Vector3 speed)
 {
-    return KELTO_ICALL(bool (*)(System::Object*, const Vector3f*),
-                       "KeltoEngine.CharacterController::INTERNAL_CALL_SimpleMove("
-                       "KeltoEngine.CharacterController,KeltoEngine.Vector3&)")(this, AsEngine<Vector3f>(&speed));
+    return KELTO_CONTROLLER_MOVE_ICALL(bool, "INTERNAL_CALL_SimpleMove")(this, AsEngine<Vector3f>(&speed));
 }
 // A bool comes back as a plain return value, so this getter needs neither an out pointer nor an
 // INTERNAL_ name, as get_velocity does.
 bool CharacterController::get_isGrounded()
 {
-    return KELTO_ICALL(BoolGetter, "KeltoEngine.CharacterController::get_isGrounded()")(this);
+    return KELTO_CONTROLLER_ICALL(BoolGetter, "get_isGrounded()")(this);
 }
 Vector3 CharacterController::get_velocity()
 {
     Vector3 result;
     // The engine writes the vector through the pointer, so the local has to exist before the call
     // and is returned after it.
-    KELTO_ICALL(void (*)(System::Object*, Vector3f*),
-                "KeltoEngine.CharacterController::INTERNAL_get_velocity(KeltoEngine.Vector3&)")(
+    KELTO_CONTROLLER_ICALL(void (*)(System::Object*, Vector3f*), "INTERNAL_get_velocity(KeltoEngine.Vector3&)")(
         this, AsEngine<Vector3f>(&result));
     return result;
 }
+
+#undef KELTO_CONTROLLER_MOVE_ICALL
+#undef KELTO_CONTROLLER_ICALL
 
 Ref<CharacterController> ControllerColliderHit::get_controller() { return m_Controller; }
 Ref<Collider> ControllerColliderHit::get_collider() { return m_Collider; }
